The login answer's field names are spelled out once where the answer is written and again where it is read. A name that drifts on one side goes unnoticed for most fields, because reading leaves a missing field at its default. The rules for which fields can refuse an answer are also scattered: one is a separate presence check, the other an output flag. State the name, order and refusal rule of the answer's integer and string fields in one place that serves both directions. The JSON text produced and the answers accepted or refused must stay as they are.

The login answer is the one message here that travels in both directions. `LoginUserRspData::ToJsonObject` assigns seven keys, from `uid` to `regIp`, and `readData` asks for the same seven keys again as separate string literals. `resultCode` and `message` are in the same position: `LoginUserRspEntity::ToJsonObject` writes them and `LoginUserRspEntity::FromJson` reads them. Nothing connects the two spellings of a key except the care of whoever changes one of them.

What makes this awkward is how quietly a mismatch would pass. `readInt` and `readString` return true when the key is absent, and `readData` ignores the result for every field except `gameinfo`. If someone renamed `regIp` on the writing side only, reading would find no such key, leave the member at its default and carry on. Even for `gameinfo` a mistyped key would count as good, because an absent field is not an error there.

The rules for refusing an answer are spread out as well. `readData` returns the outcome for `gameinfo` through a `bool&` parameter, which `FromJson` has to declare, pass and test. `resultCode` must also be present, and since `readInt` cannot report absence, `FromJson` performs its own `find` and carries a comment explaining why. So one rule lives in an output flag and the other in an extra lookup, and a reader has to assemble the contract from both.

I want each of these fields described once, by its key, the member that holds it and what reading demands of it. A small `Field` template with a pointer to member does that, and a `constexpr` tuple of them forms the list for one struct. Both directions then walk the same list, so a key cannot differ between writing and reading, and a new integer or string field needs one entry in the list.

The demand on a field has exactly three forms, so I make it an enum called `Need`. `Optional` never refuses, `Typed` refuses a value of the wrong type but allows absence, and `Required` refuses both. `gameinfo` becomes `Typed`, `resultCode` becomes `Required`, and the other seven entries keep the default, `Optional`. This matches the documented contract of `FromJson`, which says the game relies only on `resultCode`, `data` and `gameinfo`.

Writing is a fold over the tuple through `std::apply`. A fold over the comma operator evaluates left to right, so the keys enter the `ordered_json` in list order. Key order is part of the wire format, so both lists must follow the present assignments: `uid`, `name`, `channelId`, `gameId`, `status`, `gameinfo`, `regIp` for the data, and `resultCode` before `message` for the answer. I say in the file comment that list order is key order, since it is no longer only the order of assignments that matters.

Reading needs one name that works for both value types, because the generic code only knows that the member is an `int` or a `std::string`. I therefore turn `readInt` and `readString` into two overloads called `readField`. Their bodies stay as they are, including the handling of null as an empty string. I considered making them return a three-way result, but the presence question matters for `Required` alone, and one `contains` call in `readFields` answers it without rewriting both functions.

`data` stays outside the lists. It is a nested optional object, not an integer or a string: writing omits the key when there is nothing to write, and reading accepts an answer whose `data` is absent, null or not an object. Stretching `Field` to cover that would add machinery for a single case. `ToJsonObject` starts from the object built from the list and then adds `data` under the same condition as today, so `data` remains the last key.

The request bodies also stay as they are. They are only written, so their keys have no second spelling that could drift, and a list for each would be indirection without a benefit. `VuvuriManager.cpp` sends `body.ToJson()` to the add operations for game and ad actions, and those texts are untouched. No public name or signature changes either, so callers need no adjustment.

Take an answer with `resultCode` 0 and a `data` object holding `uid` 7, `channelId` "x" and `gameinfo` null. Today `readData` stores 7, ignores the failure for `channelId` so that it keeps 0, and reads `gameinfo` as empty with `gameinfoOk` true, so the answer is returned. With the lists, `channelId` fails to read but is `Optional`, and the null `gameinfo` satisfies `Typed`. The answer is the same, with the same three values.

Now take the text `{"message":"ok"}`. At present `code` equals `j.end()`, so `FromJson` returns `std::nullopt` before it reads `message`. Under the new scheme `readField` returns true for the missing `resultCode`, but the field is `Required` and `contains` returns false, so `readFields` returns false and the result is again `std::nullopt`. The `&&` fold stops at that field, so `message` is not read in this case either. Likewise, a `gameinfo` of 5 makes `readString` return false today and fails `Typed` afterwards, and both refuse the answer.

One ordering detail deserves care. The data struct now has to exist inside `answer` before its fields are read, so I call `emplace()` on the optional and read into the reference it returns. If `gameinfo` refuses, `answer` holds a partly filled `data`, but it is a local variable and the function returns `std::nullopt`, so no caller can receive the partial value.

On the language side, `std::optional` and `inline constexpr` variables are already in use in the headers, so C++17 is the baseline, and `std::apply` and fold expressions fit it. The extra header is `<tuple>`. I use a small `field` function to deduce the template arguments because aggregate deduction without a guide is a C++20 feature. Pointers to members and `const char*` are literal types, so the lists can be `constexpr` and cost nothing at startup.

A test should pin the exact text of `LoginUserRspEntity::ToJson` with `data` set and without it, because that fixes key order and the omission of `data`. On the reading side it should cover a missing and a mistyped `resultCode`, an absent, null and numeric `gameinfo`, and a mistyped optional field such as `status`. A round trip through `ToJson` and `FromJson` with a different non-default value in each member is also worthwhile, since it would reveal an entry that pairs a key with the wrong member in one direction's expectations when combined with the exact text.

@@ -1,14 +1,15 @@
 /*
  * Builds the JSON bodies sent to the game server and reads the login answer back. Each ToJson
  * passes its ToJsonObject through dumpJson, and because the type is ordered_json, the order of the
- * assignments is the order of the keys on the wire. FromJson goes the other way through readInt
- * and readString, which tell an absent field from one of the wrong type and leave it to the caller
- * to decide which of these refuse the answer.
+ * assignments is the order of the keys on the wire. The login answer goes both ways, so its int and
+ * string fields stand in lists that writeFields and readFields both walk: the order of a list is
+ * the order of its keys, and the Need of a field says when reading it refuses the answer.
  */
 #include "game/data/ServerMessages.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "engine/core/JsonText.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Copies an int field when it is there with its type; true when absent or copied.
-bool readInt(const Json& object, const char* key, int& out) {
+bool readField(const Json& object, const char* key, int& out) {
     const auto it = object.find(key);
     if (it == object.end()) return true;
     if (!it->is_number_integer()) return false;
@@ -39,7 +40,7 @@
 }
 
 // null reads as the empty string: the server writes it for a player it holds no record of.
-bool readString(const Json& object, const char* key, std::string& out) {
+bool readField(const Json& object, const char* key, std::string& out) {
     const auto it = object.find(key);
     if (it == object.end()) return true;
     if (it->is_null()) {
@@ -51,19 +52,58 @@
     return true;
 }
 
-// Only the result for `gameinfo` is handed back. Any other field of the wrong type keeps its
-// default from LoginUserRspData, and the login goes on. A null `gameinfo` counts as good and reads
-// as empty.
-LoginUserRspData readData(const Json& data, bool& gameinfoOk) {
-    LoginUserRspData d;
-    readInt(data, "uid", d.uid);
-    readString(data, "name", d.name);
-    readInt(data, "channelId", d.channelId);
-    readInt(data, "gameId", d.gameId);
-    readInt(data, "status", d.status);
-    gameinfoOk = readString(data, "gameinfo", d.gameinfo);
-    readString(data, "regIp", d.regIp);
-    return d;
+// What reading demands of a field before the object that holds it is accepted.
+enum class Need {
+    Optional,  // nothing: absent or of the wrong type, the member keeps its default
+    Typed,     // may be absent, but not of the wrong type
+    Required,  // must be there with its type
+};
+
+// One field of a struct: its key in the JSON object and the member that holds its value.
+template <class Entity, class Value>
+struct Field {
+    const char* key;
+    Value Entity::*member;
+    Need need;
+};
+
+template <class Entity, class Value>
+constexpr Field<Entity, Value> field(const char* key, Value Entity::*member, Need need = Need::Optional) {
+    return {key, member, need};
+}
+
+// A null `gameinfo` counts as good and reads as empty.
+constexpr auto kLoginDataFields = std::make_tuple(
+    field("uid", &LoginUserRspData::uid),
+    field("name", &LoginUserRspData::name),
+    field("channelId", &LoginUserRspData::channelId),
+    field("gameId", &LoginUserRspData::gameId),
+    field("status", &LoginUserRspData::status),
+    field("gameinfo", &LoginUserRspData::gameinfo, Need::Typed),
+    field("regIp", &LoginUserRspData::regIp));
+
+// `data` is not listed: it is a nested object that may be left out.
+constexpr auto kLoginAnswerFields = std::make_tuple(
+    field("resultCode", &LoginUserRspEntity::resultCode, Need::Required),
+    field("message", &LoginUserRspEntity::message));
+
+template <class Entity, class... Fields>
+Json writeFields(const Entity& entity, const std::tuple<Fields...>& fields) {
+    Json j;
+    std::apply([&](const auto&... f) { ((j[f.key] = entity.*f.member), ...); }, fields);
+    return j;
+}
+
+// False when a field does not meet its Need; the fields after it are then not read.
+template <class Entity, class... Fields>
+bool readFields(const Json& object, const std::tuple<Fields...>& fields, Entity& entity) {
+    const auto read = [&](const auto& f) {
+        // readField also returns true for an absent field, so Required checks the presence itself.
+        const bool good = readField(object, f.key, entity.*f.member);
+        if (f.need == Need::Optional) return true;
+        return good && (f.need == Need::Typed || object.contains(f.key));
+    };
+    return std::apply([&](const auto&... f) { return (read(f) && ...); }, fields);
 }
 
 }  // namespace
@@ -77,21 +117,11 @@
 }
 
 Json LoginUserRspData::ToJsonObject() const {
-    Json j;
-    j["uid"] = uid;
-    j["name"] = name;
-    j["channelId"] = channelId;
-    j["gameId"] = gameId;
-    j["status"] = status;
-    j["gameinfo"] = gameinfo;
-    j["regIp"] = regIp;
-    return j;
+    return writeFields(*this, kLoginDataFields);
 }
 
 Json LoginUserRspEntity::ToJsonObject() const {
-    Json j;
-    j["resultCode"] = resultCode;
-    j["message"] = message;
+    Json j = writeFields(*this, kLoginAnswerFields);
     // Without data the key is left out altogether, not written as null.
     if (data) j["data"] = data->ToJsonObject();
     return j;
@@ -101,18 +131,12 @@
     const Json j = nock::parseJsonText<Json>(text);
     if (!j.is_object()) return std::nullopt;
     LoginUserRspEntity answer;
-    const auto code = j.find("resultCode");
-    // readInt also returns true for an absent field, so the presence of `resultCode` has to be
-    // checked separately.
-    if (code == j.end() || !readInt(j, "resultCode", answer.resultCode)) return std::nullopt;
-    readString(j, "message", answer.message);
+    if (!readFields(j, kLoginAnswerFields, answer)) return std::nullopt;
     const auto data = j.find("data");
     // A `data` that is absent, null or not an object still gives an answer, with `data` unset;
     // callers must check it before use.
     if (data != j.end() && data->is_object()) {
-        bool gameinfoOk = true;
-        answer.data = readData(*data, gameinfoOk);
-        if (!gameinfoOk) return std::nullopt;
+        if (!readFields(*data, kLoginDataFields, answer.data.emplace())) return std::nullopt;
     }
     return answer;
 }
